The grid tests cover Undo after Cut only for a cut that clears a score and for a single empty cell. Nothing checks that Copy leaves the last change undoable. Cut of a block whose cells are all empty, or of one where only a cell other than the current one holds a score, is also unchecked. Please cover these cases, since a mistake there would cost a teacher the Undo of a typed score.

The comment above CutOfAnEmptyCellLeavesTheLastChangeToUndo states the rule that matters here: a command that changes nothing does not mark the class modified, and Undo still takes back the change made before it. That test applies the rule to one empty cell. The copy test ends by pasting and expecting IsModified to be true, so it says nothing about what Copy alone does to the class or to Undo. The header of CGBCellPane promises more than this: copying leaves the last change in place, and Cut clears only when the current cell or the block holds something.

A block is where that promise can break unnoticed. If Cut looked at the current cell alone, a block that starts on an empty cell but holds a score further on would be copied and not cleared. If Cut always cleared a block, a cut of empty cells would replace the teacher's last change with one that does nothing. A single empty cell cannot reveal the first mistake, because there the current cell and the block are the same.

I add separate tests and leave the existing ones as they are, so no present check is weakened. The copy test types 55 over the 0 in row 0, column 0, marks the class unmodified, and copies cells 11 to 16, which are rows 2 and 3 of columns 2 and 3. The clipboard should hold "22\t23\t\r32\t33\t\r", the class should stay unmodified, and Undo should bring back "0". If Copy began a change of its own, Undo would leave "55" there.

The cut test uses the same block twice, with the click on cell 11 making an empty cell current. In the first pass all four cells are empty: the clipboard gets "\t\t\r\t\t\r", the class stays unmodified, and Undo turns 55 back into 0. In the second pass the last cell keeps its 33: the clipboard gets "\t\t\r\t33\t\r", the cell is emptied, and the class is modified. Undo then restores 33 and leaves 55 alone, because the cut is now the latest change. Checking both cells after Undo shows which of the two changes was taken back.

The cells are emptied with ClearResult, which makes no edit of its own, and this happens before the score is typed, so the typed score is the last change when the cut runs. SetModified(false, false) comes after the typing, so a modified class at the check can only come from what follows. Each pass builds its own GridWindow, so neither the Undo state nor the modified flag carries over, and SCOPED_TRACE names the pass that fails. I leave a refused paste out, because whether it keeps the last change undoable still has to be checked.

@@ -136,6 +136,23 @@
     EXPECT_TRUE(window.Doc().IsModified());
 }
 
+// Copy changes nothing: the class is not marked modified, and Undo still takes back the change
+// made before it.
+TEST(GridEditCommands, CopyOfABlockLeavesTheLastChangeToUndo)
+{
+    GridWindow window(NumberedClass());
+    window.ShowTab(1);
+    window.TypeScore(1, 0, 0, QStringLiteral("55"));
+    window.Doc().SetModified(false, false);
+    window.Click(window.Body(), 11); // row 2, column 2 to row 3, column 3
+    window.Click(window.Body(), 16, Qt::ShiftModifier);
+    window.Command(ID_EDIT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("22\t23\t\r32\t33\t\r"));
+    EXPECT_FALSE(window.Doc().IsModified());
+    window.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(window, 0, 0), "0");
+}
+
 TEST(GridEditCommands, PasteReadsTheWholeTextFirstAndChangesNothingWhenItDoesNotFit)
 {
     GridWindow window(NumberedClass());
@@ -203,6 +220,33 @@
     EXPECT_EQ(Text(window, 3, 0), "30");
 }
 
+// Cut of a block is a change as soon as one of its cells holds a score, even when the current
+// cell is empty; a block of empty cells leaves the change made before it to Undo.
+TEST(GridEditCommands, CutOfABlockIsAChangeOnlyWhenOneOfItsCellsHoldsAScore)
+{
+    for (const bool scored : {false, true}) {
+        SCOPED_TRACE(scored ? "score in the last cell" : "empty block");
+        GridWindow window(NumberedClass());
+        window.ShowTab(1);
+        window.Score(1, 2, 2)->ClearResult();
+        window.Score(1, 2, 3)->ClearResult();
+        window.Score(1, 3, 2)->ClearResult();
+        if (!scored)
+            window.Score(1, 3, 3)->ClearResult();
+        window.TypeScore(1, 0, 0, QStringLiteral("55"));
+        window.Doc().SetModified(false, false);
+        window.Click(window.Body(), 11); // row 2, column 2 to row 3, column 3
+        window.Click(window.Body(), 16, Qt::ShiftModifier);
+        window.Command(ID_EDIT_CUT);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString(scored ? "\t\t\r\t33\t\r" : "\t\t\r\t\t\r"));
+        EXPECT_EQ(Text(window, 3, 3), "");
+        EXPECT_EQ(window.Doc().IsModified(), scored);
+        window.Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Text(window, 3, 3), scored ? "33" : "");
+        EXPECT_EQ(Text(window, 0, 0), scored ? "55" : "0");
+    }
+}
+
 // Cut of a cell that holds nothing copies an empty cell and changes nothing: the class is not
 // marked modified, and Undo still takes back the change made before it.
 TEST(GridEditCommands, CutOfAnEmptyCellLeavesTheLastChangeToUndo)
